The spool-file part of the smooth-surface benchmark can't be trusted as it stands. Each size is timed once, nothing says which normal pass ran, and whether the cost is linear is left to the eye. A failed export can still be reported as "same text: yes", and the program always ends with status 0 after its measurements.

Report medians, name the pass, and show how the cost per triangle grows. Accept an optional second argument, a comma-separated list of sort budgets in KB, tried on the largest size. Exit with 1 when an export or baseline fails or the texts differ.

The last part of this benchmark supports one claim: when memory for the spool is refused, the normal pass over the spool file still runs in linear time and writes the same scene. For each size it exports once with memory and once with the allocation refused, reads the scene file after each export, and prints both times, the microseconds per triangle and a yes or no for the text. That is the right experiment, but its output is weaker than it looks in several ways.

The most serious weakness is the comparison itself. Export prints "export failed" when Pov_WriteScene returns anything but 1, and then returns a time as if nothing had happened. Pov_WriteScene replaces the scene file only when every write succeeded, so a failed export leaves the previous file in place. The loop then calls Slurp on that file and compares it with in_memory, which was read from the same file a moment earlier.

Take the size 2000. The export with memory succeeds and in_memory holds its text. Suppose the export with memory refused returns 2. Under the present lines stderr gets "export failed", on_file holds the text of the export with memory, the row says "same text: yes", and the program ends with 0. Under the new lines the same failure is counted, the row says "NO", and the program ends with 1.

Comparing the failure count before and after the runs of one row is the simplest cure. I could unlink the scene before each export instead, but if both exports failed, two empty strings would compare equal. Counting failures covers both cases, so ComparePasses records g_failures on entry and clears same if the count has moved by the end.

Next is the question of which pass was measured. Mem_FailAfter(1) makes the first allocation after the call fail, and the comment on Export assumes that this allocation is the spool's buffer. That is probably so, but the output gives no evidence of it. The writer already records the answer: g.writer.Normal_Pass holds NORMALS_INDEXED, NORMALS_SORTED or NORMALS_PLAIN for the last smooth list. Printing its name beside each time settles what the number refers to.

I set Normal_Pass to 0 before every export, so that an export which never reaches the normal pass is shown as "none" and does not inherit the name of the export before it. I don't turn an unexpected pass into a failure. A very small sort budget legitimately selects the plain pass, and which pass goes with which circumstance is the writer's decision, so the benchmark should only report it.

Then there is noise. The comparison above this part prints medians of kRuns runs, which is 7, while the sizes get a single run each. bench_util.h explains that the machine is shared and that only work timed side by side means much. I therefore alternate the two exports kPassRuns times and take the median of each. I choose 3 because these rows include 100,000 triangles and there are now more of them. Three runs already discard one outlier, and seven would make the program much slower for little gain.

The linearity claim also deserves a number. The comment says that time per triangle stays flat when the pass is linear, but the reader has to compare rows to see it. I keep the microseconds per triangle of the first size and print every size's value as a factor of it. If, for illustration, 2000 triangles took 0.004 s and 100,000 took 0.200 s, both would be 2.00 us a triangle and the second row would show 1.00. A quadratic pass would show a factor near 50 there. I set no threshold for this factor, because a timing limit on a shared machine would fail at random.

The other thing worth measuring is Sort_Budget, the bytes each sort of the file pass may hold, which is 1 << 20 by default. It is the one tuning value of this pass, and nothing here shows what a smaller or larger one costs. An optional second argument lists budgets in KB, with 256, 1024 and 4096 as the default, so the middle row is the writer's own setting. Each budget runs on the largest requested size, where the sort matters most, and the in-memory export is timed again beside it so that the ratio comes from the same stretch of time.

This relies on Pov_WriteScene leaving g.writer.Sort_Budget as the caller sets it. That is probably so, since the field is ordinary state with a start-up default, but it still has to be checked in the writer. A budget of 0 is allowed on purpose and negative values are treated as 0: too little room for 8 records selects the plain pass, which can then be measured too. Its cost may grow steeply with the size, so it belongs in an explicit argument and not in the defaults. State_Reset runs right after the loop and puts the budget back to its default.

Both arguments are comma-separated lists, so the parsing moves into Numbers with the same behaviour as the present loop, including an empty list for an empty string. The rounding moves into SetTriangles and is also unchanged: a row of cells is 500 triangles, so 2000 gives 4 rows, and 700 gives 1 row and is reported as 500 triangles. If the size list is empty, the budgets run on the surface as g_rows has it at that point.

The baseline needs the same honesty. PlainText returns silently when fopen fails, and it ignores the result of fclose. A baseline that wrote nothing, or that ran into a full disk, would finish early and make the export look slow beside it. Both cases now go through Fail, which prints a message to stderr and counts it. I read ferror before fclose because the stream is gone afterwards, and I check both because the last buffer is only written out by fclose.

Finally, the exit status becomes 1 when g_failures is not zero. Anyone who runs this from a script will notice that, as well as the longer rows and the longer running time, so the header comment describes the status and both arguments. With no arguments the sizes are still 2000, 8000 and 100000, and the message for a failed export is still "export failed".

A check of this work should pin down outcomes and not timings. A run with small sizes should print "yes" in every row and exit with 0. A run in which the refused export fails should print "NO" and exit with 1, even though the file on disk still equals the earlier text. A run with the budget 0 and a small size should probably name the plain pass, which would also confirm that the budget reaches the writer.

@@ -1,6 +1,7 @@
 // pov_smooth.cpp - exporting one smooth surface of 100,000 triangles,
 // against the plain cost of formatting and writing the same text; and the
-// normal pass over the spool file (memory refused) at growing sizes.
+// normal pass over the spool file (memory refused) at growing sizes and with
+// several sort budgets.
 //
 // The surface is a wavy grid of 250 columns, two triangles per cell,
 // spooled through "triangle.tmp" and written as smooth_triangle statements
@@ -10,10 +11,18 @@
 // %g does, faster). Progress messages go where they go before the window opens
 // (standard output, sent to /dev/null here, and the display's transcript).
 //
-//   make -C build pov_smooth && build/pov_smooth [fallback sizes, e.g. 2000,8000,100000]
+// The lines about the spool file name the pass that found the normals. The
+// exit status is 1 when an export or a baseline failed, or when the text
+// written over the spool file differs from the one written in memory.
+//
+//   make -C build pov_smooth && build/pov_smooth [sizes [budgets]]
+//     sizes    triangles of each surface, e.g. 2000,8000,100000
+//     budgets  KB each sort may hold, tried on the largest size, e.g.
+//              256,1024,4096; too little for 8 records runs the plain pass
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +40,14 @@
 
 const int kCols = 250;
 const int kRuns = 7;
+const int kPassRuns = 3;  // of each size and each sort budget
 int g_rows = 200;  // 2 * 250 * 200 = 100,000 triangles
+int g_failures = 0;  // failed exports and baselines, and texts that differ
+
+void Fail(const char* what) {
+    fprintf(stderr, "%s failed\n", what);
+    g_failures++;
+}
 
 Point3 GridPoint(int c, int r) {
     return {c * 0.1, sin(c * 0.07) * cos(r * 0.05), r * 0.1};
@@ -63,7 +79,10 @@
 // (`to_chars`) by std::to_chars into a line written with fwrite.
 void PlainText(const char* path, bool to_chars) {
     FILE* f = fopen(path, "w");
-    if (!f) return;
+    if (!f) {
+        Fail("baseline");
+        return;
+    }
     setvbuf(f, nullptr, _IOFBF, 10000);
     auto tri = [&](Point3 a, Point3 b, Point3 c) {
         double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y,
@@ -92,7 +111,8 @@
             tri(a, b, e);
             tri(e, d, a);
         }
-    fclose(f);
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) Fail("baseline");
 }
 
 std::string Slurp(const std::string& path) {
@@ -109,12 +129,68 @@
 // Export with the spool's buffer refused (`no_memory`), so that the normal
 // pass works on the file.
 double Export(const char* path, bool no_memory) {
+    g.writer.Normal_Pass = 0;  // an export that finds no normals shows as "none"
     double t = Now();
     if (no_memory) Mem_FailAfter(1);
     int r = Pov_WriteScene(path);
     Mem_FailAfter(0);
-    if (r != 1) fprintf(stderr, "export failed\n");
+    if (r != 1) Fail("export");
     return Now() - t;
+}
+
+// The numbers of a comma-separated list.
+std::vector<int> Numbers(const std::string& list) {
+    std::vector<int> out;
+    for (size_t at = 0; at < list.size();) {
+        size_t comma = list.find(',', at);
+        out.push_back(atoi(list.substr(at, comma - at).c_str()));
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return out;
+}
+
+// Makes the surface `n` triangles large, rounded down to whole rows but at
+// least one; returns the triangles it has.
+int SetTriangles(int n) {
+    g_rows = std::max(n / (2 * kCols), 1);
+    return 2 * kCols * g_rows;
+}
+
+const char* PassName(int pass) {
+    switch (pass) {
+        case NORMALS_INDEXED: return "indexed";
+        case NORMALS_SORTED: return "sorted";
+        case NORMALS_PLAIN: return "plain";
+    }
+    return "none";
+}
+
+// The export with the normals in memory against the one over the spool file.
+struct PassResult {
+    double mem, file;         // median seconds
+    int mem_pass, file_pass;  // NormalPass of the last run of each
+    bool same;                // every export succeeded and the texts are equal
+};
+
+// Runs both exports of the present surface in turn, kPassRuns times.
+PassResult ComparePasses(const char* path) {
+    PassResult r{0, 0, 0, 0, true};
+    std::vector<double> mem, file;
+    int failures = g_failures;
+    for (int i = 0; i < kPassRuns; i++) {
+        mem.push_back(Export(path, false));
+        r.mem_pass = g.writer.Normal_Pass;
+        std::string in_memory = Slurp(path);
+        file.push_back(Export(path, true));
+        r.file_pass = g.writer.Normal_Pass;
+        if (Slurp(path) != in_memory) r.same = false;
+    }
+    // A failed export leaves the file written before it, which compares equal.
+    if (g_failures != failures) r.same = false;
+    if (!r.same) g_failures++;
+    r.mem = Median(mem);
+    r.file = Median(file);
+    return r;
 }
 
 }  // namespace
@@ -177,29 +253,43 @@
     }
 
     // The pass over the file at growing sizes: time per triangle stays flat
-    // when it is linear.
-    std::string sizes = argc > 1 ? argv[1] : "2000,8000,100000";
-    for (size_t at = 0; at < sizes.size();) {
-        size_t comma = sizes.find(',', at);
-        int n = atoi(sizes.substr(at, comma - at).c_str());
-        at = comma == std::string::npos ? sizes.size() : comma + 1;
-        g_rows = n / (2 * kCols) > 0 ? n / (2 * kCols) : 1;
-        int tris = 2 * kCols * g_rows;
+    // when it is linear, and its ratio to the first size stays near 1.
+    std::vector<int> sizes = Numbers(argc > 1 ? argv[1] : "2000,8000,100000");
+    printf("normals in memory and over the spool file, medians of %d\n", kPassRuns);
+    double first = 0;  // us a triangle at the first size
+    for (int n : sizes) {
+        int tris = SetTriangles(n);
         quiet();
-        double mem = Export(scene.c_str(), false);
-        std::string in_memory = Slurp(scene);
-        double file = Export(scene.c_str(), true);
-        std::string on_file = Slurp(scene);
+        PassResult r = ComparePasses(scene.c_str());
         loud();
+        double each = r.file / tris * 1e6;
+        if (first == 0) first = each;
         printf(
-            "%7d triangles: normals in memory %8.3f s, over the spool file %8.3f s (%.2f us a "
-            "triangle), same text: %s\n",
-            tris, mem, file, file / tris * 1e6, in_memory == on_file ? "yes" : "NO");
+            "%7d triangles: normals in memory (%s) %8.3f s, over the spool file (%s) %8.3f s "
+            "(%.2f us a triangle, %.2f times the first size), same text: %s\n",
+            tris, PassName(r.mem_pass), r.mem, PassName(r.file_pass), r.file, each, each / first,
+            r.same ? "yes" : "NO");
+    }
+
+    // The largest size again with each sort budget: what memory buys the
+    // pass over the file. State_Reset below restores the default budget.
+    std::vector<int> budgets = Numbers(argc > 2 ? argv[2] : "256,1024,4096");
+    int largest = SetTriangles(sizes.empty() ? 2 * kCols * g_rows
+                                             : *std::max_element(sizes.begin(), sizes.end()));
+    printf("sort budgets over the spool file, %d triangles\n", largest);
+    for (int n : budgets) {
+        int kb = std::max(n, 0);
+        g.writer.Sort_Budget = (size_t)kb * 1024;
+        quiet();
+        PassResult r = ComparePasses(scene.c_str());
+        loud();
+        printf("%7d KB a sort: (%s) %8.3f s, %.2f times normals in memory, same text: %s\n", kb,
+               PassName(r.file_pass), r.file, r.file / r.mem, r.same ? "yes" : "NO");
     }
     Pov_SetSurfaceGenerator(nullptr);
     State_Reset();
     unlink(scene.c_str());
     unlink(plain.c_str());
     rmdir(dir);
-    return 0;
-}
+    return g_failures ? 1 : 0;
+}
